A block or port whose display name is empty gets a blank label in the node editor, so the user cannot tell which block or port it is. Show its name there instead, so that it stays identifiable. Captions that have text must display as they do now.

The node editor asks the model for its labels through caption() and portCaption(). Today caption() returns m_caption as it is, and portCaption() returns the caption member of whatever getPort finds. Neither looks at whether that text is empty. portCaptionVisible answers true for any port, so a port with an empty caption still counts as having a visible one, and its label is blank. The model already holds something better to show: m_name for the block, and the name member of SPort for a port.

I want to substitute the name when the label is read, not when the ports are built. CPeerDiagram compares a node's save() result with the saved value, and save() probably writes the stored captions. Filling the name into SPort could therefore change saved data and make that comparison fail for older diagrams. Choosing the text in the two getters only reads the members, so the stored captions remain what the block or a restored node supplied. Another option is to have portCaptionVisible return false for an empty caption, but that would not give the user the port's name and would do nothing for the block's own caption. Both getters need the same rule, so a small function beside the file's constants can hold it.

Take an output named "out1" with an empty caption. portCaption() returns an empty string today and will return "out1". If its caption is "Flow", the result is "Flow" before and after. Likewise, a block with an empty m_caption and an m_name of "Adder" gives an empty string from caption() now and "Adder" afterwards. Only a truly empty caption triggers the substitution, so one made of spaces is returned unchanged.

If the name is empty as well, the result is still an empty string. That should also cover an out-of-range index, for which getPort probably returns a port with empty strings; this is worth checking. portCaption() will need the port's name as well as its caption, so I keep the reference from getPort in a local variable and call getPort just once. A test should pin down the empty and the filled caption for both getters, and also that save() still writes an empty caption for an output that has none.

@@ -18,6 +18,13 @@
 const QString outputsKey = QStringLiteral("outputs");
 const QString typeKey = QStringLiteral("type");
 const QString captionKey = QStringLiteral("caption");
+
+// The label the node editor shows: the name stands in for an empty caption, which would leave the
+// label blank. For display only; save writes the captions as they are stored.
+QString toLabel(const QString &caption, const QString &name)
+{
+    return caption.isEmpty() ? name : caption;
+}
 
 } // namespace
 
@@ -85,7 +92,7 @@
 
 QString CPeerNodeModel::caption() const
 {
-    return m_caption;
+    return toLabel(m_caption, m_name);
 }
 
 QString CPeerNodeModel::name() const
@@ -95,7 +102,8 @@
 
 QString CPeerNodeModel::portCaption(QtNodes::PortType side, QtNodes::PortIndex index) const
 {
-    return getPort(side, index).caption;
+    const SPort &port = getPort(side, index);
+    return toLabel(port.caption, port.name);
 }
 
 bool CPeerNodeModel::portCaptionVisible(QtNodes::PortType, QtNodes::PortIndex) const
